The completion popup always opens directly under the search field at its full height, wherever the field is on the screen. When the window sits low on the screen, or the field is close to the right edge, part of the list lies outside the visible area, and the user cannot read or click those completions. The popup should stay inside the usable part of the field's screen. It should open above the field when there is too little room below and more above, and show fewer rows when neither side has enough. Where it already fits, nothing should change.

The last step of fillPopup computes a height from the row height and the number of choices, resizes the popup to that height, and moves its top left corner to the field's bottom left corner in global coordinates. None of these lines asks where the screen ends. The position is therefore right only while there happens to be enough space below the field and to its right.

The popup is placed with a plain move() call, so the position it gets is the position that is computed here. Menus and combo boxes in Qt fit themselves to the screen, but a tree widget used as a popup has no such logic of its own. The code that calls move() has to take care of it.

A concrete case shows the fault. Suppose the usable screen area is 1920 by 1040 pixels starting at (0, 0), and the field is at (100, 1000) with a height of 24. With 20-pixel rows and 12 choices, the present height is 20*7+3 = 143. The popup's top goes to 1024 and its lower edge to 1167, so only 16 of its 143 pixels are inside the usable area. The user sees at best a strip of the first completion.

The horizontal direction has the same problem. If the field starts at x = 1800 and the popup is 256 pixels wide, its right edge falls at 2056, which is 136 pixels past the edge of the area. A field that hangs over the left edge has the mirror image of this, because the popup simply takes over the field's negative x.

The obvious small remedy is to clamp the popup's position to the screen after the move. That is not enough vertically: in the first example, clamping would push the popup up to 897, where it covers the field the user is typing in. The better answer is to open above the field, with the popup's lower edge touching the field's top. In the example there are 1000 pixels above and 16 below, so the popup's top becomes 1000 - 143 = 857 and the field stays readable.

I want below to remain the normal place. The popup goes above only when both conditions hold: its wanted height exceeds the room below, and the room above is larger than the room below. If it fits below, it gets the same top and the same height as it does now, even when there is far more space above. Users who never met the problem should not see the list jump around.

When neither side has enough room, the side with more room wins and the number of rows is cut to what fits. Take an area only 200 pixels high, with the field at y = 60 and 24 pixels high. There are 116 pixels below and 60 above, so the popup stays below. Of the seven rows, (116 - 3) / 20 gives five, and the height becomes 103. The popup ends at 187 instead of 227. I cut to whole rows because half a row at the bottom looks like a drawing fault, and the remaining completions can still be reached by scrolling.

The row count needs a lower bound. For a field partly outside the usable area, the room can be smaller than one row or even negative, and the division would then give zero or less. The bound of one row ensures that the popup always shows something, and a final shift moves that row inside the area. In this extreme case it may overlap the field, which I accept as better than an invisible list. The divisor is kept at one or more as well, so that an unusable row height cannot cause a division by zero.

The choice of screen matters on a desktop with several monitors. I look first for the screen under the field's bottom left corner, since that is where the popup opens today, and this choice keeps the popup on the same monitor. If the window hangs over the edge of the desktop, that corner may be on no screen, so the field's centre is tried next, and after that the screen Qt associates with the field. From the chosen screen I take availableGeometry() rather than geometry(), so that a task bar or dock does not cover the last rows.

One visible consequence follows from working with a single screen. A popup that today would straddle two adjacent monitors is shifted to lie wholly on the one with the field's left corner. I think this is what a user expects, because a list split by the gap between two monitors is hard to read. If no screen can be found at all, the area is empty and the popup gets the old position and size, since there is nothing to fit it to.

Horizontally there is no second side to choose from, so a shift is sufficient. The popup keeps the field's left edge where it can and moves left just far enough otherwise; in the example above, x goes from 1800 to 1664. Its width is limited to the width of the area, so that the shift always has a solution. The width itself still comes from the popup after adjustSize(), as before.

I put the arithmetic into small free functions in the anonymous namespace instead of new members. They work on rectangles and numbers and need nothing from the object's state, and the class declaration can stay as it is. The literals 7 and 3 become named constants, because the height is now computed in two situations, for the wanted rows and for the reduced rows, and both must use the same formula. Code that creates a Suggestion for its editor, calls preventSuggest() or uses serviceUrl() is not affected.

Replacing resize() and move() with one setGeometry() call gives the popup both values together, before setFocus() and show() run. The comments have to follow. The file's opening description and the comment on fillPopup should both say where the popup opens, and the example with 143 and 63 pixels belongs with the height formula.

A test can reach the popup through popupList() and compare its geometry with the available geometry of the screen. It should pin down a field in the upper part of the screen, where the popup's top left corner is still the field's bottom left corner. Next comes a field near the bottom, where the popup's lower edge must meet the field's top. A field near the right edge should give a popup whose right edge does not pass the area. The expected values should be computed from the actual screen and row height, because both depend on the platform and style.

@@ -3,18 +3,21 @@
  * When it fires, autoSuggest drops any older request and GETs the "suggest" address with the
  * field's text, remembering the request in pending and the text in pendingText. handleNetworkData
  * shows a reply only if it is still pending, the text is unchanged and the field has focus; it
- * parses the XML into two parallel lists for fillPopup. The popup's event filter sends keys either
- * to the list or back to the field. doneCompletion writes the chosen text and emits the field's
+ * parses the XML into two parallel lists for fillPopup, which opens the popup under the field, or
+ * above it when the screen ends too soon below. The popup's event filter sends keys either to the
+ * list or back to the field. doneCompletion writes the chosen text and emits the field's
  * returnPressed, so its owner runs the search.
  */
 #include "suggestion.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -23,12 +26,81 @@
 
 namespace {
 
+// The popup shows at most this many rows at once; the others are reached by scrolling.
+constexpr int maxVisibleRows = 7;
+// Pixels added to the height of the rows, for the popup's frame.
+constexpr int framePixels = 3;
+
 // SIGNAL/SLOT connections are only checked at run time, so a misspelled signature shows up only as
 // this warning.
 void checked(bool ok, const char *what)
 {
     if (!ok)
         qWarning("Suggestion: cannot connect %s", what);
+}
+
+// The height of a popup that shows this many rows. Example: with 20-pixel rows, 7 rows give
+// 20*7+3 = 143 pixels and 3 rows give 63.
+int popupHeight(int rows, int rowHeight)
+{
+    return rowHeight * rows + framePixels;
+}
+
+// The part of the field's screen that windows may use, so without task bars and docks. fieldRect is
+// the field in screen coordinates. Its bottom left corner chooses the screen, because the popup
+// opens there. When the window hangs over the edge of the desktop, that corner may be on no screen;
+// then the field's centre decides, and after it the screen Qt associates with the field. The result
+// is empty when there is no screen at all.
+QRect usableArea(const QLineEdit *field, const QRect &fieldRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(fieldRect.bottomLeft());
+    if (!screen)
+        screen = QGuiApplication::screenAt(fieldRect.center());
+    if (!screen)
+        screen = field->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one that keeps the whole length inside the area. Something longer
+// than the area starts where the area starts.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Where the popup goes, in screen coordinates. Its usual place is directly under the field, with
+// the left edges in line. It goes above the field only when it does not fit below and there is more
+// room above. Example: in an area 1040 pixels high, a popup of 143 pixels for a field from 1000 to
+// 1024 has 16 pixels below and 1000 above, so it goes above and its top is at 857.
+QRect popupRect(const QRect &fieldRect, const QRect &area, int width, int rowHeight, int choiceCount)
+{
+    const int rows = qMin(maxVisibleRows, choiceCount);
+    const int fullHeight = popupHeight(rows, rowHeight);
+    const int below = fieldRect.top() + fieldRect.height();
+    // Without a screen there is nothing to fit the popup to.
+    if (area.isEmpty())
+        return QRect(fieldRect.left(), below, width, fullHeight);
+
+    const int roomBelow = area.top() + area.height() - below;
+    const int roomAbove = fieldRect.top() - area.top();
+    const bool above = fullHeight > roomBelow && roomAbove > roomBelow;
+    // A field outside the area can seem to have more room than the area is high.
+    const int room = qMin(above ? roomAbove : roomBelow, area.height());
+
+    int height = fullHeight;
+    if (height > room) {
+        // Only whole rows are shown. One row always stays, even if the room is less than that.
+        const int fittingRows = (room - framePixels) / qMax(1, rowHeight);
+        height = popupHeight(qBound(1, fittingRows, rows), rowHeight);
+    }
+
+    // The shift changes the top only when the field itself is partly outside the area or not even
+    // one row has room beside it.
+    const int top = shiftedInto(above ? fieldRect.top() - height : below, height, area.top(), area.height());
+    const int fittingWidth = qMin(width, area.width());
+    const int left = shiftedInto(fieldRect.left(), fittingWidth, area.left(), area.width());
+    return QRect(left, top, fittingWidth, height);
 }
 
 } // namespace
@@ -162,7 +234,8 @@
 }
 
 // choices and hits are parallel lists, one per row. If they are empty or of unequal length, the
-// popup stays as it was.
+// popup stays as it was. Otherwise it opens next to the field, inside the usable part of the
+// field's screen.
 void Suggestion::fillPopup(const QStringList &choices, const QStringList &hits)
 {
     if (choices.isEmpty() || choices.count() != hits.count())
@@ -186,13 +259,12 @@
     popup->adjustSize();
     popup->setUpdatesEnabled(true);
 
-    // The popup shows at most seven rows. Example: with 20-pixel rows, 12 choices give 20*7+3 =
-    // 143 pixels and 3 choices give 63.
-    const int h = popup->sizeHintForRow(0) * qMin(7, choices.count()) + 3;
-    popup->resize(popup->width(), h);
-
-    // The popup's top left corner goes at the field's bottom left corner, in screen coordinates.
-    popup->move(editor->mapToGlobal(QPoint(0, editor->height())));
+    // A popup window is not kept on the screen by Qt, so its place and height are fitted here. The
+    // field may have moved since the last time, so both are worked out anew for each reply.
+    const QRect fieldRect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    const QRect area = usableArea(editor, fieldRect);
+    popup->setGeometry(popupRect(fieldRect, area, popup->width(), popup->sizeHintForRow(0),
+                                 static_cast<int>(choices.count())));
     popup->setFocus();
     popup->show();
 }
